The tests for a standard output that nobody reads cover only a reader that is gone before the program starts, as in `klopfwerk | true`. A reader that leaves while the program is running, as `head` does, is not tested, either for the probe on the terminal device or for a program in its window. Losing the reader and the X server in the same run is not tested either.

Please cover these cases and keep the existing ones. The program should still end by itself with its usual exit code, because scripts rely on that code.

The closed output tests rest on ReaderlessPipe. Its constructor calls pipe2, closes ends[0] at once and keeps only the write end. Any program that receives this descriptor as standard output therefore has no reader from its very first write. That models `klopfwerk | true` well, but it is the only timing the class can express.

The other common timing is a reader that exists at first and then goes, as with `klopfwerk | head -c 1`. There the early writes succeed and a later one fails. A program could cope with an output that is dead from the start and still go wrong when the failure comes later, for instance if it looked at its output once at the beginning. Nothing in these tests would notice that today.

The window side has the same limit. AClosedOutputKeepsTheExitCode starts klopfwerk on a pipe that is already dead, types 5 and expects exit code 0. The test for the X server going away expects 255 from klopfwerk and klopfintro, but it calls start with the program name alone, so standard output is not a pipe there. The two losses never meet, although a desktop session that ends can plausibly take both the X server and the program at the other end of the pipe.

The root of this is that the moment of closing is fixed inside the constructor. So I replace ReaderlessPipe with OutputPipe, which keeps both ends, and add lose_reader, which closes the reading end when the test asks. The existing cases call lose_reader before they start the program and so keep exactly the condition they have now. A second class beside the old one would be the smaller step, but it would duplicate the ownership of the descriptors for a difference of one close call.

Both descriptors now need careful closing. A small close_end helper closes a descriptor only when it is not negative and then sets it to -1. The destructor can therefore call lose_reader again after a test has already done so, without closing a number that something else may have received in the meantime. O_CLOEXEC stays on both ends. It matters more than before, because a started program that inherited the reading end would itself count as a reader, and its writes would never fail.

On the terminal device the test needs to know when the program has written something. wait_for_output polls the reading end for POLLIN and takes nothing out of the pipe. The test keeps its own copy of the write end open, so the end of the program does not show up as a hang-up. If the program never writes, the poll simply runs into its limit of 30 seconds and the assertion fails. I prefer that to a fixed sleep, which would say nothing about whether any output had arrived.

Take the probe with read_key and the input "abc". Under the present lines the reading end is closed before the start, the writes fail, and the test expects 255 because the end of the input is a break. In the new case the reading end is still open at the start, poll returns 1 with POLLIN set after the first output, and only then does lose_reader run. The expected code is again 255. The wrap case works the same way with an empty input and expects 0.

This timing has a limit on the terminal device. The probe reads its keys from a file and does not wait for the test, so it may have written everything before the reader leaves. The expected exit code is right in either order, so the case cannot become flaky, but it does not guarantee a failed write in every run. What it does guarantee is that the first output had a reader. The window cases are the ones that fix the order.

I give the later timing only to the two probe cases. The two start-up error cases run klopfwerk and klopfintro on a terminal without graphics, and a successful early write might influence how those programs look for graphics there. That would have to be checked first, and I do not want to assert an exit code that I have only guessed. The new field in ClosedOutputCase defaults to ReaderLeaves::before_start, so the four present cases keep their meaning without being touched.

For the window I add start_and_lose_reader to the fixture. It starts the program with the pipe as standard output, waits with wait_until_drawn and then closes the reading end. A drawn picture is the right signal here, since the final text screen is printed when the program ends and there may be no output to wait for earlier. So the reader is certainly present at the start and certainly gone before the test causes the end.

With that, the klopfwerk case is short. The window is drawn, the reader leaves, the test types 5 and expects exit code 0 with no signal. At present the same key is typed into a program that never had a reader. The farewell still waits five seconds before its last line, which fits easily into show_seconds, a bound of 60.

The combined case runs both klopfwerk and klopfintro, as the present X server test does. The reader leaves first, then the server ends, and the test expects 255 and no "X connection" in the errors. Each program gets its own OutputPipe inside the loop, because a pipe that has lost its reader cannot get it back. I do not compare printed text in this case, since there is nobody left to print to.

Two more fixture helpers keep these tests readable. end_x_server resets x_ and then display_, in the order the present test uses, and that test now calls it. expect_ended_with waits for the end and checks both the signal and the exit code. The signal check is important for a lost reader, because the default action of SIGPIPE would kill the program, and Ended reports that as 128 plus the signal number, which is 141. The separate check names that cause directly instead of leaving a bare wrong number.

No existing check is loosened. AClosedOutputKeepsTheExitCode still asserts an ended program, signal 0 and exit code 0, only through the shared helper, and the X server test keeps its comparisons after the server ends. The comment at the top and the one above the closed output test now mention a reader that leaves part way, since they would otherwise describe only half of what is tested.

@@ -1,8 +1,9 @@
 // Ends that come from the program's surroundings: standard output whose
-// reader has gone, standard streams closed at start, and the X server going
-// away under a running window. Each still ends through the platform's end,
-// with the exit code the program's own path gives.
+// reader has gone or leaves part way, standard streams closed at start, and
+// the X server going away under a running window. Each still ends through the
+// platform's end, with the exit code the program's own path gives.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,25 +33,42 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A pipe whose reading end is closed at once: every write to the other end fails.
-class ReaderlessPipe {
+// A pipe for a program's standard output. The test is its reader and leaves
+// when it chooses: from then on every write to the other end fails.
+class OutputPipe {
  public:
-  ReaderlessPipe() {
+  OutputPipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    close(ends[0]);
+    read_end_ = ends[0];
     write_end_ = ends[1];
   }
-  ~ReaderlessPipe() {
-    if (write_end_ >= 0) close(write_end_);
-  }
-  ReaderlessPipe(const ReaderlessPipe&) = delete;
-  ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+  ~OutputPipe() {
+    lose_reader();
+    close_end(write_end_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
   int write_end() const { return write_end_; }
+  void lose_reader() { close_end(read_end_); }
+  // True once something has been written (it stays in the pipe); false when
+  // nothing has been within `seconds`.
+  bool wait_for_output(int seconds) const {
+    pollfd reader = {read_end_, POLLIN, 0};
+    return poll(&reader, 1, seconds * 1000) == 1 && (reader.revents & POLLIN) != 0;
+  }
 
  private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
   int write_end_ = -1;
 };
+
+enum class ReaderLeaves { before_start, after_first_output };
 
 struct ClosedOutputCase {
   const char* name;
@@ -58,17 +76,20 @@
   std::vector<std::string> arguments;
   const char* input;  // the keys, on standard input
   int exit_code;
+  ReaderLeaves reader_leaves = ReaderLeaves::before_start;
 };
 void PrintTo(const ClosedOutputCase& c, std::ostream* out) { *out << c.name; }
 
 class ClosedOutput : public testing::TestWithParam<ClosedOutputCase> {};
 
-// `klopfwerk | true`: the final text screen cannot be printed, and that
-// changes nothing about how the program ends.
+// `klopfwerk | true`, or `| head -c 1`: the final text screen cannot be
+// printed, or not to its end, and that changes nothing about how the program
+// ends.
 TEST_P(ClosedOutput, TheProgramEndsWithItsOwnCode) {
   const ClosedOutputCase& c = GetParam();
-  const ReaderlessPipe output;
+  OutputPipe output;
   ASSERT_GE(output.write_end(), 0);
+  if (c.reader_leaves == ReaderLeaves::before_start) output.lose_reader();
   SpawnOptions options;
   options.arguments = c.arguments;
   options.set = {{"KLOPF_DISPLAY", "terminal"}};
@@ -77,6 +98,10 @@
   std::ofstream(options.input_file, std::ios::binary) << c.input;
   options.output_fd = output.write_end();
   SpawnedProgram program(c.program, options);
+  if (c.reader_leaves == ReaderLeaves::after_first_output) {
+    ASSERT_TRUE(output.wait_for_output(30)) << "nothing written: " << program.errors();
+    output.lose_reader();
+  }
   const std::optional<klopf_test::Ended> ended = program.wait(30);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->signal, 0) << "ended by a signal";
@@ -90,7 +115,12 @@
                              ClosedOutputCase{"klopfintro_start_up_error", "klopfintro", {}, "", 1},
                              // Writes all the way, then the end of the input is a break.
                              ClosedOutputCase{"probe_writes_then_breaks", "klopf_probe", {"read_key"}, "abc", 255},
-                             ClosedOutputCase{"probe_returns_from_main", "klopf_probe", {"wrap"}, "", 0}),
+                             ClosedOutputCase{"probe_returns_from_main", "klopf_probe", {"wrap"}, "", 0},
+                             // The same two with a reader that takes the first output and leaves.
+                             ClosedOutputCase{"probe_loses_its_reader_then_breaks", "klopf_probe", {"read_key"}, "abc",
+                                              255, ReaderLeaves::after_first_output},
+                             ClosedOutputCase{"probe_loses_its_reader_then_returns", "klopf_probe", {"wrap"}, "", 0,
+                                              ReaderLeaves::after_first_output}),
                          [](const testing::TestParamInfo<ClosedOutputCase>& tested) {
                            return std::string(tested.param.name);
                          });
@@ -175,6 +205,30 @@
     return false;
   }
 
+  // `program` in its window with `output` as its standard output, whose
+  // reader is there at the start and leaves once the program has drawn.
+  void start_and_lose_reader(const std::string& program, OutputPipe& output) {
+    ASSERT_GE(output.write_end(), 0);
+    start(program, output.write_end());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_until_drawn()) << "nothing drawn: " << program_->errors();
+    output.lose_reader();
+  }
+
+  // The X server ends under the running window.
+  void end_x_server() {
+    x_.reset();
+    display_.reset();
+  }
+
+  // The program ends by itself, not by a signal, with `exit_code`.
+  void expect_ended_with(int exit_code) {
+    const std::optional<klopf_test::Ended> ended = program_->wait(klopf_test::show_seconds);
+    ASSERT_TRUE(ended) << "still running";
+    EXPECT_EQ(ended->signal, 0) << "ended by a signal";
+    EXPECT_EQ(ended->exit_code, exit_code) << program_->errors();
+  }
+
   std::unique_ptr<klopf_test::VirtualDisplay> display_;
   std::unique_ptr<klopf_test::XCommands> x_;
   std::unique_ptr<SpawnedProgram> program_;
@@ -191,8 +245,7 @@
     start(program);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_until_drawn()) << "nothing drawn: " << program_->errors();
-    x_.reset();
-    display_.reset();  // the server ends
+    end_x_server();
     const std::optional<klopf_test::Ended> ended = program_->wait(klopf_test::show_seconds);
     ASSERT_TRUE(ended) << "still running without its X server";
     EXPECT_EQ(ended->exit_code, 255) << program_->errors();
@@ -204,16 +257,38 @@
 }
 
 TEST_F(WindowEnds, AClosedOutputKeepsTheExitCode) {
-  const ReaderlessPipe output;
+  OutputPipe output;
   ASSERT_GE(output.write_end(), 0);
+  output.lose_reader();
   start("klopfwerk", output.write_end());
   if (HasFatalFailure()) return;
   ASSERT_TRUE(x_->type(window_, {"5"})) << x_->last_error();
   // The farewell waits five seconds before its last line.
-  const std::optional<klopf_test::Ended> ended = program_->wait(klopf_test::show_seconds);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->signal, 0) << "ended by a signal";
-  EXPECT_EQ(ended->exit_code, 0) << program_->errors();
+  expect_ended_with(0);
+}
+
+// The output is good when the program starts and dead when it prints.
+TEST_F(WindowEnds, AReaderLeavingMidRunKeepsTheExitCode) {
+  OutputPipe output;
+  start_and_lose_reader("klopfwerk", output);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(x_->type(window_, {"5"})) << x_->last_error();
+  expect_ended_with(0);
+}
+
+// A desktop session that ends can take both with it: the reader of the
+// output and the X server. It is the same break as without the server alone.
+TEST_F(WindowEnds, TheXServerGoingAwayAfterTheReaderIsABreak) {
+  for (const char* program : {"klopfwerk", "klopfintro"}) {
+    SCOPED_TRACE(program);
+    OutputPipe output;
+    start_and_lose_reader(program, output);
+    if (HasFatalFailure()) return;
+    end_x_server();
+    expect_ended_with(255);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(contains(program_->errors(), "X connection")) << program_->errors();
+  }
 }
 
 }  // namespace
